DataObject refuses every GetDataHere call with E_NOTIMPL, even for a format and medium that QueryGetData has just accepted. A receiver that brings its own global memory block or stream therefore gets nothing from data that is there. GetDataHere should fill the caller's medium, for entries set as bytes and for entries set as a stream, whenever the entry offers that medium. It should report an unknown format, an unsuitable medium and a block that is too small with distinct errors. The caller keeps ownership of its medium, and Requests keeps counting GetData calls alone.

GetDataHere is a single line today: it ignores both of its parameters and returns E_NOTIMPL. The entries set through SetBytes and SetStream are in m_entries, and QueryGetData answers from them. A receiver can therefore ask QueryGetData about a format, get S_OK, pass its own buffer to GetDataHere, and be refused. The data is present, and only the path into a caller's medium is missing.

The two retrieval calls of IDataObject differ in who provides the medium. With GetData the source allocates it and the receiver releases it. With GetDataHere the receiver provides a medium, names its kind in medium->tymed, and keeps owning it whatever the result. So the new body must write into medium->hGlobal or medium->pstm without replacing the handle, freeing it or resetting the structure.

Lookup goes through Find, so the format, the index and the aspect are matched by SameItem, the same test that QueryGetData uses. If no entry matches, the answer is DV_E_FORMATETC. After that I combine three masks: the tymed of the entry, the one in the FORMATETC and the one in the STGMEDIUM. The medium must be offered, asked for and actually supplied, and if no single supported kind survives, the answer is DV_E_TYMED. That keeps the error codes in line with QueryGetData, which already separates these two cases.

I considered serving any entry into any medium, for example writing bytes that are offered only as TYMED_HGLOBAL into a stream. That would be easy, but GetDataHere would then accept combinations for which QueryGetData returns DV_E_TYMED. A caller of SetBytes chooses the offered media on purpose, with TYMED_HGLOBAL as the default, and I want that choice to hold here too.

For a global block, the size has to be checked first. The block belongs to the caller, and reallocating it could give a handle the caller does not know about, so a block that is too small yields STG_E_MEDIUMFULL and is not written to. A larger block is fine: the bytes go to its start and the rest of it is left alone. GlobalSize may report more than was requested at allocation, which does no harm, because the comparison uses the size that is really usable.

The copy into a block is the lock, memcpy and unlock sequence that GlobalFromBytes already contains. I move it into a small helper, CopyToBlock, and let both functions use it. GlobalFromBytes still frees its block when the lock fails and still skips the lock for a size of 0, because the helper returns true at once in that case. Its callers get the same block as before.

For a stream, the rule of the interface is that the data runs from the position on entry to the position on exit. So nothing seeks the target: the write begins where the caller left the pointer and ends just after the data. IStream::Write may accept fewer bytes than it is given, so WriteAll loops until everything is out. A successful call that wrote 0 bytes becomes STG_E_MEDIUMFULL, since otherwise the loop would never end. The count is a ULONG, so each call is also capped at 1 GiB, and a larger vector is written in several parts and never truncated.

Entries that hold a stream need more care. Their object is shared with whoever received it from GetData, so its seek position is not mine to move for good. Reading from the current position would also make the result depend on earlier receivers, and a second call would find the stream at its end. CopyWhole therefore remembers the position, goes to the start, copies everything in chunks and then seeks back, also when a read or a write has failed.

Cloning the source would avoid the seek back, but a stream implementation is allowed to refuse Clone, and the streams here come from callers. IStream::CopyTo is another candidate, but it reports short writes through separate counters that I would have to check anyway. With a Read loop I can reuse WriteAll for both kinds of entry. The chunk buffer is allocated before the first Seek, so a failed allocation cannot leave the source moved.

One more case follows from the sharing. A receiver could pass back the very stream object it got from GetData as the target. Copying a stream into itself would change the source that later receivers read, so I compare the two pointers and return E_INVALIDARG when they are equal. Null parameters, a null hGlobal and a null pstm get the same code. An entry whose stream is null has no bytes either, as far as SetStream goes, so it writes nothing and succeeds.

Take an entry of 3 bytes offered as TYMED_HGLOBAL, and a caller with a block of 16 bytes. The present code returns E_NOTIMPL and leaves the block alone. With the new code the three masks leave TYMED_HGLOBAL, GlobalSize is at least 16, the 3 bytes land at the start and the result is S_OK. If the entry holds 4096 bytes and GlobalSize of the block is 16, the result is STG_E_MEDIUMFULL and the block keeps its content.

Now take an entry that holds a stream of 10 bytes with its pointer at 4, and a target stream positioned at 6. Today this is E_NOTIMPL again. With the new code all 10 bytes are written at offsets 6 to 15 of the target, the target ends at position 16, and the source is back at 4. A second call with the target where it stands writes the same 10 bytes again from offset 16.

The request count needs a decision. Requests is documented as the number of successful GetData calls, and the tests for drag and drop compare it with exact numbers, so GetDataHere does not touch it. I say so next to Requests and at the function itself. Allocation of the chunk buffer can throw, and the function is noexcept, so it gets a catch block that calls ReportFault and returns E_UNEXPECTED.

A test should pin down the block that fits and the one that is much too small, with the content of each checked. It should cover an unknown format and a medium that the entry does not offer, and a target stream whose pointer is not at 0. For a stream entry it should check that the source position is the same before and after, and that two calls give the same bytes. Finally, it should check that Requests is still 0 after successful GetDataHere calls, and that the caller can release its medium normally.

@@ -1,9 +1,9 @@
 /*
  * Hands out data that was set beforehand through COM's IDataObject interface. SetBytes and
- * SetStream fill a list of entries keyed by clipboard format and item index; GetData, QueryGetData
- * and EnumFormatEtc answer from that same list. Each entry is served either from its stream or
- * from its bytes, and a successful GetData adds to the entry's request count, which Requests sums
- * up.
+ * SetStream fill a list of entries keyed by clipboard format and item index; GetData, GetDataHere,
+ * QueryGetData and EnumFormatEtc answer from that same list. Each entry is served either from its
+ * stream or from its bytes: GetData hands out a medium of its own, GetDataHere fills the caller's.
+ * A successful GetData adds to the entry's request count, which Requests sums up.
  */
 #include "fw/DataObject.h"
 
@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -22,6 +23,59 @@
 // callers test it separately and can then answer DV_E_TYMED instead of DV_E_FORMATETC.
 bool SameItem(const FORMATETC& a, const FORMATETC& b) {
     return a.cfFormat == b.cfFormat && a.lindex == b.lindex && (a.dwAspect & b.dwAspect) != 0;
+}
+
+// Copies the bytes to the start of the block, which must be large enough. False if it cannot be
+// locked; with no bytes there is nothing to lock for.
+bool CopyToBlock(HGLOBAL block, const void* bytes, size_t size) {
+    if (!size) return true;
+    void* p = GlobalLock(block);
+    if (!p) return false;
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Writes at the stream's current position and leaves the position just after the data.
+HRESULT WriteAll(IStream* to, const uint8_t* bytes, size_t size) {
+    // Write counts in ULONG, so very large data goes out in several parts.
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    while (size > 0) {
+        ULONG written = 0;
+        const HRESULT hr = to->Write(bytes, static_cast<ULONG>(std::min(size, kMaxPart)), &written);
+        if (FAILED(hr)) return hr;
+        // A stream that accepts nothing more would keep the loop going forever.
+        if (written == 0) return STG_E_MEDIUMFULL;
+        bytes += written;
+        size -= written;
+    }
+    return S_OK;
+}
+
+// Copies `from` from its start to its end, wherever its seek position is. Receivers of the stream
+// share that position, so it is put back afterwards, also when the copy failed.
+HRESULT CopyWhole(IStream* from, IStream* to) {
+    // Allocated first: a throw must not leave the stream moved.
+    std::vector<uint8_t> chunk(64 * 1024);
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER before{};
+    HRESULT hr = from->Seek(zero, STREAM_SEEK_CUR, &before);
+    if (FAILED(hr)) return hr;
+    hr = from->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        ULONG got = 0;
+        hr = from->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
+        if (FAILED(hr) || got == 0) break;
+        hr = WriteAll(to, chunk.data(), got);
+        if (FAILED(hr)) break;
+    }
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    const HRESULT restored = from->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    // Read may end with S_FALSE, which is no news for the caller.
+    return FAILED(restored) ? restored : S_OK;
 }
 
 }  // namespace
@@ -34,14 +88,9 @@
     // A block of 0 bytes cannot be locked: hand out one zero byte instead.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
     if (!block) return nullptr;
-    if (size) {
-        void* p = GlobalLock(block);
-        if (!p) {
-            GlobalFree(block);
-            return nullptr;
-        }
-        std::memcpy(p, bytes, size);
-        GlobalUnlock(block);
+    if (!CopyToBlock(block, bytes, size)) {
+        GlobalFree(block);
+        return nullptr;
     }
     return block;
 }
@@ -78,7 +127,8 @@
     e.stream.Reset(stream);
 }
 
-// Sums over the item indexes: two requests for index 0 and one for index 1 give 3.
+// Sums over the item indexes: two requests for index 0 and one for index 1 give 3. Only GetData
+// counts; GetDataHere does not.
 int DataObject::Requests(CLIPFORMAT format) const {
     int n = 0;
     for (const Entry& e : m_entries)
@@ -129,11 +179,41 @@
     }
 }
 
-HRESULT DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) noexcept { return E_NOTIMPL; }
+// Fills a medium of the caller's, who names its kind in medium->tymed and keeps owning it whatever
+// the result. The call is not added to the request count.
+HRESULT DataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) noexcept {
+    try {
+        if (!format || !medium) return E_INVALIDARG;
+        const Entry* e = Find(*format);
+        if (!e) return DV_E_FORMATETC;
+        // The medium must be offered, asked for and the one that the caller brought.
+        const DWORD tymed = e->format.tymed & format->tymed & medium->tymed;
+        if (tymed == TYMED_HGLOBAL) {
+            if (!medium->hGlobal) return E_INVALIDARG;
+            // The block is the caller's, so it is never grown here. Space after the data is left
+            // as it is.
+            if (GlobalSize(medium->hGlobal) < e->bytes.size()) return STG_E_MEDIUMFULL;
+            return CopyToBlock(medium->hGlobal, e->bytes.data(), e->bytes.size()) ? S_OK : E_INVALIDARG;
+        }
+        if (tymed == TYMED_ISTREAM) {
+            if (!medium->pstm) return E_INVALIDARG;
+            if (!e->stream) return WriteAll(medium->pstm, e->bytes.data(), e->bytes.size());
+            // A receiver of GetData holds this same object; copied into itself, it would change
+            // for everyone.
+            if (medium->pstm == e->stream.Get()) return E_INVALIDARG;
+            return CopyWhole(e->stream.Get(), medium->pstm);
+        }
+        return DV_E_TYMED;
+    } catch (...) {
+        ReportFault(L"fw::DataObject::GetDataHere");
+        return E_UNEXPECTED;
+    }
+}
 
 HRESULT DataObject::QueryGetData(FORMATETC* format) noexcept {
     if (!format) return E_INVALIDARG;
-    // The first matching entry decides, as in GetData, but nothing is allocated or counted.
+    // The first matching entry decides, as in GetData and GetDataHere, but nothing is allocated,
+    // copied or counted.
     for (const Entry& e : m_entries)
         if (SameItem(e.format, *format)) return (e.format.tymed & format->tymed) ? S_OK : DV_E_TYMED;
     return DV_E_FORMATETC;
